A booster is taken from the player's stock at the moment of the tap, but it acts only after its animation has played. If the tapped block has left the board by then, the booster does nothing and the player has still paid for it. Boosters are scarce, so this is an unfair loss.

When the animation ends and the booster can no longer act on the tapped block, please return it to the player's stock and show the restored count on the HUD. The turn should still finish as it does now, and play without a player record should stay free.

The cause is the gap between paying and acting. ClickBlock calls SpendBooster, which writes the stock minus one, then starts the animation and hands over to ItemCoroutine. ItemCoroutine waits until play.AnimCount is 0 and only then looks at the block again. Its present test, b && b->Tile(), has no else branch, so a block that is gone or stands on no cell means UseItemOn is skipped without any compensation.

The handle and the Tile() test show that the code already expects the block to disappear during the wait; what it lacks is an answer for the player. I expect the case to be rare, because the coroutine sets registry->IsSwapAble to false and that closes taps. Other effects may still be finishing during the wait, though, and one lost booster is enough to annoy someone who has saved it up.

One option is to postpone SpendBooster until the effect has played. I decide against it, because the HUD would show the old count for the whole animation, and a failed payment would be discovered only after the player had watched the booster go off. ClickBlock relies on an immediate answer: when nothing is left, it cancels the choice and treats the tap as a plain one. Keeping the payment at the tap and returning it in the one failing case leaves that path alone.

For the decision itself I reuse BoosterApplies instead of repeating b && b->Tile(). It already refuses a block without a tile, so dereferencing b->Tile() after it is safe. It also states the rule that a booster which cannot act is not spent, and asking it a second time extends that rule to the end of the animation. This has one deliberate consequence: a block that is still on its cell but has changed so that the booster no longer applies now counts as a failure too. Today UseItemOn is still called for such a block; with the new test it is skipped and the booster comes back.

The return is a small helper, RefundBooster, next to SpendBooster. It reads the current stock and adds one, so it does not need to remember the count from before the tap and cannot overwrite a change made in between. SetBoosterStock is the same call SpendBooster uses, so the returned booster is stored the same way as the payment. The helper then calls SetUI on the stage, because ClickBlock refreshed the HUD right after the payment and the lower number would otherwise probably stay on screen.

Take a player with 3 hammers who taps a block that disappears during the animation. Under the present code the stock goes to 2 and stays there, and nothing is hit. With the new branch it goes to 2 at the tap and back to 3 when the animation ends. A player with a single hammer ends on 1 instead of 0. If the block is still there and the hammer still applies, UseItemOn runs and the stock ends on 2 both before and after.

Without a PlayerData instance SpendBooster lets the booster through for free, so RefundBooster returns early and nothing is invented. The rest of the coroutine stays common to both branches: it still waits on AnimCount, RainbowCount and IsBombing. If the refund returned early from the coroutine instead, that closing work would be skipped and the turn loop could be left waiting with taps closed. The refund does not restore the choice on the HUD, since the coroutine has already called CancelItem; the player picks the booster again.

A test should tap with a known stock, take the block off the board while AnimCount is still raised, let the animation finish, and expect the original stock and the usual move to the drop state. A companion case should leave the block in place and expect exactly one booster fewer, so that a refund on the normal path would be caught. A third, with no player record, should check that the failing case still runs to its end.

@@ -1,5 +1,6 @@
 // The entry of every tap on a block, and the four boosters: a booster chosen on the HUD is
-// spent on the tapped block and goes off as an explosion that uses no move.
+// spent on the tapped block and goes off as an explosion that uses no move. One that can no
+// longer act on its block once its animation has played goes back to the player's stock.
 
 #include "blocks/block_manager.h"
 #include "blocks/game_block.h"
@@ -29,7 +30,8 @@
   }
 }
 
-// Whether the booster can act on the block at all; one that cannot is not spent.
+// Whether the booster can act on the block at all; one that cannot is not spent. Asked at the
+// tap, and again once the animation has played, since the block may have gone or changed.
 bool BoosterApplies(const GameBlock& block, EUseItem item) {
   if (!block.Tile()) return false;
   switch (item) {
@@ -56,6 +58,18 @@
   return true;
 }
 
+// Gives back a booster that SpendBooster took and that found nothing to act on: the stock goes
+// up by one, saved at once, and the HUD shows it. Without a player record (the editor) the
+// booster was free, so there is nothing to give back.
+void RefundBooster(EUseItem item) {
+  PlayerData* player = PlayerData::GetInstance();
+  if (!player) return;
+  // The stock of this moment, not the one before the tap: it may have changed in between.
+  const int stock = BoosterStock(*player, item);
+  SetBoosterStock(*player, item, stock + 1);
+  if (StageRules* stage = StageRules::GetInstance()) stage->SetUI();
+}
+
 // The booster's animation holds AnimCount until its end, so the booster acts once it has played.
 void ShowBoosterEffect(PlayState& play, EUseItem item, engine::Vector3 at) {
   AnimationManager* effects = AnimationManager::GetInstance();
@@ -90,6 +104,8 @@
     StageRules* stage = StageRules::GetInstance();
     const EUseItem item = stage ? stage->GetSelectItem() : EUseItem::NONE;
     if (item != EUseItem::NONE && BoosterApplies(*block, item)) {
+      // Paid at the tap, so the HUD shows the new count while the animation plays;
+      // ItemCoroutine gives it back when the booster cannot act in the end.
       if (SpendBooster(item)) {
         stage->SetUI();
         ShowBoosterEffect(PlayState::Of(world()), item, block->Tile()->GetPosition());
@@ -113,7 +129,13 @@
     stage->CloseItemPopup();
   }
   co_await engine::WaitUntil{[&play] { return play.AnimCount == 0; }};
-  if (GameBlock* b = block.Get(); b && b->Tile()) UseItemOn(*b, *b->Tile(), useItem);
+  if (GameBlock* b = block.Get(); b && BoosterApplies(*b, useItem)) {
+    UseItemOn(*b, *b->Tile(), useItem);
+  } else {
+    // The block went, or changed, while the animation played. The turn still ends below, so
+    // that the loop goes on and taps open again.
+    RefundBooster(useItem);
+  }
   co_await engine::WaitUntil{[&play] { return play.AnimCount == 0; }};
   co_await engine::WaitUntil{[&play] { return play.RainbowCount == 0; }};
   co_await engine::WaitWhile{[this] { return IsBombing(); }};
